The start-up hotkey tests hold the program inside the application object's construction for one key only, main key 5 with Ctrl+Alt. The two keypad keys, a key whose launch has to wait for the window, and Ctrl+Alt+Q are pressed only in runs where just the fonts are held back, so a regression in that earliest stretch could go unnoticed. Cover those presses there too, keeping every present check and the fonts-only runs. The tests of waiting presses should also confirm that the program is still held back when they rely on it.

These tests can stop the program's start at two points. Holding back the fonts keeps the window from being built. Holding back the session manager's answer keeps the program inside the construction of its application object, which is earlier still. The second point is the more demanding one for hotkeys, because no toolkit is available to whatever takes the press.

At present only `programStartsWhileTheToolkitStarts` uses that earlier point. It calls `holdSession()`, `start()` and `waitForSession()`, then presses `ctrl+alt+5`. The key, the press and the expected registration text `main -- Alt+Ctrl+5 -- 1` are all written into the body, so the function runs once for one key.

`programStartsBeforeTheWindow` already has three rows: main 5 with Ctrl+Alt, keypad 3 with Ctrl, and keypad 7 with no modifier. The keypad rows matter because their presses, `ctrl+KP_3` and `KP_7`, differ from a main digit with two modifiers. That function never holds the session, however, so nothing guarantees that a keypad press reaches the program during the application object's construction.

The other gap is in the presses that have to wait. `pressNeedingTheWindowIsServedOnceItIsBuilt` and `quitPressedDuringStartUpQuits` both call plain `start()`. Depending on timing, their presses may land before or after the application object is complete, and neither test says which. A press that is remembered in one case and lost in the other would show up as an occasional failure at best.

Those two tests also never confirm their own premise. The first checks that the marker of key 5 has 0 lines before it releases the fonts, but it does not look for a window at that moment. The quit test checks nothing between the first launch and the Ctrl+Alt+Q press. If the fonts ever stopped holding the window back, both could pass while testing an ordinary press.

I want the point of the hold to be an input of the two waiting tests. A boolean column, `holdToolkit`, is enough, because there are only two points, and it needs no metatype declaration as an enum would. The row names, "fonts held back" and "toolkit held back", make a failure say which case broke. The fonts-only row keeps the start that each test uses today.

The start sequence with the session has an order that matters: the listening socket must exist before the program starts, and the wait for the connection comes afterwards. I put that order in one member of `HeldProgram`, `startHeld()`. With `false` it is exactly `start(exe)`; with `true` it is `holdSession()`, `start(exe)` and `waitForSession()`, stopping at the first failure. Its counterpart `release()` lets the session go first and then the fonts, which is the order the toolkit test already follows.

Calling `release()` in a fonts-only run should be harmless. `releaseSession()` tests `sessionPeer` before aborting it, as far as I know the class, and closing a `QLocalServer` that never listened does nothing. That lets the test bodies stay free of branches on `holdToolkit` when they release the program.

For the premise I add `stillHeld()`. It requires a running process and no visible window. When a session address was set, it also requires that the output lacks `interface language`, the text the toolkit test already uses as its sign that construction is over. I do not apply that last condition to a fonts-only run, because the program may well print the text there before it stops for its fonts.

The placement of that check differs slightly between the two waiting tests. For key 5 it belongs after the presses, beside the check that the marker is still at 0. For quitting I make it before Ctrl+Alt+Q, since nothing is released until after the press, so the hold still covers it. This also avoids asserting anything about how the program behaves between accepting the quit and having its window.

The three launching keys move into one helper, `addLaunchingKeys()`, which both launching tests use for their data. Copying the rows would be shorter to write, but the two lists could then drift apart, which is how the present gap looks. `programWithKey5` has to become general for the same reason: `programWithKey` takes the key and its shortcuts, and omits the `shortcuts` attribute when the text is empty, as `programStartsBeforeTheWindow` does in its own setup today.

Take the bare keypad digit as an example. Today `KeypadNumber/Num7` with empty shortcuts and the press `KP_7` runs only in the fonts-only test. With the shared rows, the toolkit test also starts the program with that key and presses `KP_7` until the marker has a line. It then demands exactly one further launch while construction is held, and after the release it expects `keypad --  -- 1` in the output. The main 5 row still presses `ctrl+alt+5` and expects `main -- Alt+Ctrl+5 -- 1`.

For the waiting press, the toolkit row holds the session, uses key 6 to learn that the hotkeys are in place, presses `ctrl+alt+5` and then sees key 6 launch once more. The marker of key 5 must still be at 0 with the program held. After the release it must reach 1, and the next press must take it to 2. The quit row must end with a normal exit and code 0, as the fonts-only row does.

No check is lost. The running state and the absence of `interface language` move into `stillHeld()`, while the absence of `main -- ` stays in the toolkit test, next to the same check for the row's own registration text. I also compare the count of that text with 1 there, as the fonts-only test does, so a key that registers twice after an early hold is caught. The cost is four more program starts: two keypad rows and one extra row in each waiting test. The new rows rely on the program treating every early hotkey alike, which its behaviour for key 5 suggests and a run on a private display still has to confirm.

@@ -95,6 +95,33 @@
         feeder.waitForStarted(5000);
     }
 
+    // Starts the program held back: with holdToolkit, returns once it is
+    // inside the application object's construction and stays there until
+    // release(); without, only its fonts are held back.
+    bool startHeld(const QString &exe, bool holdToolkit)
+    {
+        if (!holdToolkit)
+            return start(exe);
+        return holdSession() && start(exe) && waitForSession();
+    }
+
+    // Whether the program runs and is still held back: it shows no window
+    // and, where the toolkit is held back, has said nothing of what it says
+    // once the application object is there.
+    bool stillHeld()
+    {
+        if (app.state() != QProcess::Running || !visibleWindows().isEmpty())
+            return false;
+        return sessionAddress.isEmpty() || !output().contains("interface language");
+    }
+
+    // Whatever was held back comes, in the order the program needs it.
+    void release()
+    {
+        releaseSession();
+        releaseFonts();
+    }
+
     QStringList visibleWindows()
     {
         return run(QStringLiteral("xdotool"), {"search", "--all", "--onlyvisible", "--pid",
@@ -146,16 +173,45 @@
     return config.open(QIODevice::WriteOnly) && config.write(configDocument(keys, "100,100,640,520")) > 0;
 }
 
-// A copy of the program in dir whose main key 5, with Ctrl+Alt, starts a
-// script that adds a line to `marker`: the copy's path, empty on failure.
-QString programWithKey5(const QTemporaryDir &dir, const QString &marker)
+// A copy of the program in dir whose key `key` ("KeypadMain/Num5"), with
+// these shortcuts ("Alt|Ctrl"; none when empty), starts a script that adds a
+// line to `marker`: the copy's path, empty on failure.
+QString programWithKey(const QTemporaryDir &dir, const QString &marker, const QString &key, const QString &shortcuts)
 {
     const QString tool = writeMarkerScript(dir.filePath(QStringLiteral("tool")), marker, "launched");
+    QMap<QString, QString> attributes{{"fullFilePath", tool}};
+    if (!shortcuts.isEmpty())
+        attributes.insert(QStringLiteral("shortcuts"), shortcuts);
     const QString exe = copyOfProgram(dir.path());
-    if (exe.isEmpty()
-        || !writeConfig(dir.path(), {{"KeypadMain/Num5", {{"fullFilePath", tool}, {"shortcuts", "Alt|Ctrl"}}}}))
+    if (exe.isEmpty() || !writeConfig(dir.path(), {{key, attributes}}))
         return QString();
     return exe;
+}
+
+// The rows of the tests of a key that only starts a program: the key and its
+// shortcuts in the configuration, the press that is its hotkey, and what the
+// program says when the key registers it.
+void addLaunchingKeys()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("shortcuts");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QByteArray>("registered");
+    QTest::newRow("main 5") << QStringLiteral("KeypadMain/Num5") << QStringLiteral("Alt|Ctrl")
+                            << QStringLiteral("ctrl+alt+5") << QByteArray("main -- Alt+Ctrl+5 -- 1");
+    QTest::newRow("keypad 3, Ctrl") << QStringLiteral("KeypadNumber/Num3") << QStringLiteral("Ctrl")
+                                    << QStringLiteral("ctrl+KP_3") << QByteArray("keypad -- Ctrl+3 -- 1");
+    QTest::newRow("keypad 7, bare digit") << QStringLiteral("KeypadNumber/Num7") << QString()
+                                          << QStringLiteral("KP_7") << QByteArray("keypad --  -- 1");
+}
+
+// The rows of the tests of a press that waits for the window: where the
+// program's start is held when the press is made.
+void addHeldStages()
+{
+    QTest::addColumn<bool>("holdToolkit");
+    QTest::newRow("fonts held back") << false;
+    QTest::newRow("toolkit held back") << true;
 }
 
 } // namespace
@@ -170,16 +226,7 @@
     // it over; the key registers as always and shows no taken mark.
     void programStartsBeforeTheWindow_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("shortcuts");
-        QTest::addColumn<QString>("press");
-        QTest::addColumn<QByteArray>("registered");
-        QTest::newRow("main 5") << QStringLiteral("KeypadMain/Num5") << QStringLiteral("Alt|Ctrl")
-                                << QStringLiteral("ctrl+alt+5") << QByteArray("main -- Alt+Ctrl+5 -- 1");
-        QTest::newRow("keypad 3, Ctrl") << QStringLiteral("KeypadNumber/Num3") << QStringLiteral("Ctrl")
-                                        << QStringLiteral("ctrl+KP_3") << QByteArray("keypad -- Ctrl+3 -- 1");
-        QTest::newRow("keypad 7, bare digit") << QStringLiteral("KeypadNumber/Num7") << QString()
-                                              << QStringLiteral("KP_7") << QByteArray("keypad --  -- 1");
+        addLaunchingKeys();
     }
 
     void programStartsBeforeTheWindow()
@@ -192,13 +239,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString marker = dir.filePath(QStringLiteral("marker"));
-        const QString tool = writeMarkerScript(dir.filePath(QStringLiteral("tool")), marker, "launched");
-        const QString exe = copyOfProgram(dir.path());
+        const QString exe = programWithKey(dir, marker, key, shortcuts);
         QVERIFY(!exe.isEmpty());
-        QMap<QString, QString> attributes{{"fullFilePath", tool}};
-        if (!shortcuts.isEmpty())
-            attributes.insert(QStringLiteral("shortcuts"), shortcuts);
-        QVERIFY(writeConfig(dir.path(), {{key, attributes}}));
 
         HeldProgram program(dir.path());
         QVERIFY(program.start(exe));
@@ -236,39 +278,54 @@
     // starts it while the application object is still being built (held in
     // its construction), and the key takes its hotkey over once the window
     // is there.
+    void programStartsWhileTheToolkitStarts_data()
+    {
+        addLaunchingKeys();
+    }
+
     void programStartsWhileTheToolkitStarts()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, shortcuts);
+        QFETCH(QString, press);
+        QFETCH(QByteArray, registered);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString marker = dir.filePath(QStringLiteral("marker"));
-        const QString exe = programWithKey5(dir, marker);
+        const QString exe = programWithKey(dir, marker, key, shortcuts);
         QVERIFY(!exe.isEmpty());
 
         HeldProgram program(dir.path());
-        QVERIFY(program.holdSession());
-        QVERIFY(program.start(exe));
-        QVERIFY(program.waitForSession());
-        QVERIFY(pressUntilLaunched(QStringLiteral("ctrl+alt+5"), marker));
+        QVERIFY(program.startHeld(exe, true));
+        QVERIFY(pressUntilLaunched(press, marker));
         int launches = markerLines(marker);
-        QVERIFY(pressLaunches(QStringLiteral("ctrl+alt+5"), marker, ++launches));
+        QVERIFY(pressLaunches(press, marker, ++launches));
         // Still inside the application object's construction.
-        QVERIFY(program.app.state() == QProcess::Running);
+        QVERIFY(program.stillHeld());
         QVERIFY(!program.output().contains("main -- "));
-        QVERIFY(!program.output().contains("interface language"));
-
-        program.releaseSession();
-        program.releaseFonts();
+        QVERIFY(!program.output().contains(registered));
+
+        program.release();
         QVERIFY(waitFor([&] { return !program.visibleWindows().isEmpty(); }, 30000));
-        QVERIFY(waitFor([&] { return program.output().contains("main -- Alt+Ctrl+5 -- 1"); }));
-        QVERIFY(pressLaunches(QStringLiteral("ctrl+alt+5"), marker, ++launches));
+        QVERIFY(waitFor([&] { return program.output().contains(registered); }));
+        QCOMPARE(program.output().count(registered), 1);
+        QVERIFY(pressLaunches(press, marker, ++launches));
     }
 
     // A key whose launch needs the window (here: a running copy of its
     // program is brought forward instead, when there is one) waits for it:
     // the press made while the window could not be built is served once,
     // when it is.
+    void pressNeedingTheWindowIsServedOnceItIsBuilt_data()
+    {
+        addHeldStages();
+    }
+
     void pressNeedingTheWindowIsServedOnceItIsBuilt()
     {
+        QFETCH(bool, holdToolkit);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString marker = dir.filePath(QStringLiteral("marker"));
@@ -283,7 +340,7 @@
                              {"KeypadMain/Num6", {{"fullFilePath", probe}, {"shortcuts", "Alt|Ctrl"}}}}));
 
         HeldProgram program(dir.path());
-        QVERIFY(program.start(exe));
+        QVERIFY(program.startHeld(exe, holdToolkit));
         // Key 6 starts its program at once: the hotkeys are in place.
         QVERIFY(pressUntilLaunched(QStringLiteral("ctrl+alt+6"), other));
         xdo({"key", "ctrl+alt+5"});
@@ -292,8 +349,10 @@
         const int probes = markerLines(other);
         QVERIFY(pressLaunches(QStringLiteral("ctrl+alt+6"), other, probes + 1));
         QCOMPARE(markerLines(marker), 0);
-
-        program.releaseFonts();
+        // The presses were all made with the program held back.
+        QVERIFY(program.stillHeld());
+
+        program.release();
         QVERIFY(waitFor([&] { return markerLines(marker) >= 1; }, 30000));
         QVERIFY(!program.visibleWindows().isEmpty());
         QCOMPARE(markerLines(marker), 1);
@@ -303,19 +362,29 @@
 
     // The window's own hotkey pressed before the window exists: Ctrl+Alt+Q
     // quits once it does.
+    void quitPressedDuringStartUpQuits_data()
+    {
+        addHeldStages();
+    }
+
     void quitPressedDuringStartUpQuits()
     {
+        QFETCH(bool, holdToolkit);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString marker = dir.filePath(QStringLiteral("marker"));
-        const QString exe = programWithKey5(dir, marker);
+        const QString exe =
+            programWithKey(dir, marker, QStringLiteral("KeypadMain/Num5"), QStringLiteral("Alt|Ctrl"));
         QVERIFY(!exe.isEmpty());
         HeldProgram program(dir.path());
-        QVERIFY(program.start(exe));
+        QVERIFY(program.startHeld(exe, holdToolkit));
         // The hotkeys are in place.
         QVERIFY(pressUntilLaunched(QStringLiteral("ctrl+alt+5"), marker));
+        // And the program stays held back until after the press.
+        QVERIFY(program.stillHeld());
         xdo({"key", "ctrl+alt+q"});
-        program.releaseFonts();
+        program.release();
         QVERIFY(program.app.waitForFinished(30000));
         QCOMPARE(program.app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.app.exitCode(), 0);
